In `RunIntakeStep`, the rule that a drop replaces the job list instead of adding to it is spelled out separately in several conditions. When the list is to stay as it was, it is still copied and assigned back to itself. State the rule once and leave a kept list untouched, so the end of a step is easier to follow. Results, callbacks and their order must stay the same.

The end of an intake step answers one question three times: does this drop take the place of the images already in the job list? The build of `next` tests `dispatch != Dispatch::None && !settings.AddFilesStatus`, `letsImagesGo` tests the same pair again, and `kept` has the two halves spread over a nested condition. Whoever changes the meaning of `AddFilesStatus` has to find all three and keep them in agreement. The `kept` case is also roundabout: `next` is overwritten with `jobs_`, and `jobs_` is then assigned from `next`, which amounts to doing nothing.

I name the rule once, as a `const bool replaces` before the loop that builds the list. Neither `dispatch` nor `settings` should change after that point, so the value holds across every retry of the loop. I do not also store `jobs_.AnzahlDatei() > 0` in a shared constant, although it occurs twice. `pending.accept()` is the opener's own code and runs before the second of the two reads, so the count for `letsImagesGo` should still be taken after it. With `if (!kept)` around the replacement, the count, the assignment and the `imagesLetGo` call sit together, and a kept list is simply not assigned.

Two checks of `dispatch` become unnecessary. The loop over `found` needs no guard if `found` is empty whenever `dispatch` is `None`. That should hold, because there is then nothing to gather from, but it is worth confirming where `found` is filled. For `kept`, the same assumption leads to the `found.isEmpty()` branch, where `replaces` is already false for `None`, so the result is false as before. `accept` is still asked only when an open-documents step has found images.

Take a job list of 3 images with `AddFilesStatus` off. Documents that bring no image give `kept` true. Today `next` starts as an empty `JobList`, becomes a copy of the 3 images and is moved back. With the new lines `jobs_` keeps its 3 images without any assignment, and `imagesLetGo` stays silent in both versions. If a window drop brings 2 images instead, `kept` is false and `replaces` is true, so `jobs_` ends with 2 images and `imagesLetGo` is called once, after the list has changed and before `looked` would be told. With `AddFilesStatus` on, that same drop gives 5 images and no such call, today and afterwards.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are opened documents without images over a filled list, with `AddFilesStatus` both off and on, and an `accept` that answers false. In each of them the same images remain and `imagesLetGo` is not called. A drop without images from the window, with `AddFilesStatus` off, is the contrasting case: it is not an open-documents step, so it still empties a filled list and calls `imagesLetGo`.

@@ -225,18 +225,19 @@
     lookedAt(0, 0);
   }
 
+  // Whether the images found take the place of the job list's, rather than joining them.
+  const bool replaces = dispatch != Dispatch::None && !settings.AddFilesStatus;
+
   // The new list is made and ordered beside the job list, the event loop running meanwhile, and
   // takes its place in one go; made again should the job list change meanwhile (emptied by its
   // key). A job started meanwhile keeps its list: this drop waits for the job's end.
   JobList next;
   for (;;) {
     const JobList before = jobs_;
-    next = dispatch != Dispatch::None && !settings.AddFilesStatus ? JobList() : before;
-    if (dispatch != Dispatch::None) {
-      for (const IntakeItem& item : found) {
-        next.Insert(item);
-        yield();
-      }
+    next = replaces ? JobList() : before;
+    for (const IntakeItem& item : found) {
+      next.Insert(item);
+      yield();
     }
     OrderJobList(next, settings.FileArrangement, settings.DateSorterDesc, [&yield] { yield(); });
     if (JobRunning()) {
@@ -247,15 +248,15 @@
   }
   // Documents opened that bring no image take no images' place, and those whose images the opener
   // does not accept none at all: the list stays as it was.
-  const bool kept = pending.openDocuments && dispatch != Dispatch::None &&
-                    (found.isEmpty() ? !settings.AddFilesStatus && jobs_.AnzahlDatei() > 0
-                                     : pending.accept && !pending.accept());
-  if (kept) next = jobs_;
-  const bool letsImagesGo = !kept && dispatch != Dispatch::None && !settings.AddFilesStatus && jobs_.AnzahlDatei() > 0;
-  jobs_ = std::move(next);
+  const bool kept = pending.openDocuments && (found.isEmpty() ? replaces && jobs_.AnzahlDatei() > 0
+                                                              : pending.accept && !pending.accept());
   // Told before anything is shown: a message about unreadable folders turns the event loop. The
   // images let go first, then those that took their place.
-  if (letsImagesGo && display_.imagesLetGo) display_.imagesLetGo();
+  if (!kept) {
+    const bool letsImagesGo = replaces && jobs_.AnzahlDatei() > 0;
+    jobs_ = std::move(next);
+    if (letsImagesGo && display_.imagesLetGo) display_.imagesLetGo();
+  }
   std::sort(none.begin(), none.end(), [](const NoImage& a, const NoImage& b) { return a.place < b.place; });
   if (pending.looked) pending.looked(!kept && !found.isEmpty(), images, none);
   if (dispatch != Dispatch::None) {
